The bot planner tests mostly check a choice from one side only. A loose cake is tried off to the right, the equal-gates case starts from the right lane, and the lagging cake follows a swerve to the right. A planner that leans towards one side, or mishandles negative x, could still pass these checks. The bot should have no favourite side, so please have the planner and row-step tests also cover the left-right mirror image of their situations. Keep every existing expectation, and let a failure say when the mirrored situation is the one that broke.

The planner answers with an x across the track, and the track is symmetric: BotView allows the runner within plus or minus halfWidth. Nothing in the declared interface gives one side priority. The only input that may break a tie is `previous`, which plan keeps when it is as good as the best. So if a whole situation is reflected about x = 0, the sensible answer is the reflected one.

The present tests hardly use this property. The loose-cake row puts its cake at 1.6 and accepts an x within 0.4 of it, and its loop plans that layout once. KeepsItsSideBetweenTwoEqualGates starts from kLane and never from the negative lane. ALaggingCakeCountsWhereItWillBe has the runner at 1.4 and asks for a place above 0.8. A sign mistake that only shows at negative x could pass all three.

I could write left-handed twins of the one-sided cases by hand. That doubles the tables, and a twin can drift from its partner when somebody tunes a number. A function that reflects a BotView avoids both problems. Each situation stays written once, and its predicate is reused by handing it the negated answer.

The reflection has to treat each field correctly. runnerX and the x of each cake simply change sign. A volume's lateral extent needs more care, because x0 is the left edge and x1 the right edge. Negating them in place would leave x0 greater than x1, which describes an empty or inverted box. The new left edge therefore has to be the negated old right edge, and the reverse for the other. Positions along z, kinds, flame flags and time windows do not depend on the side, so they stay as they are.

The sweeping volumes are the subtle part. According to BotVolume, sweepPhase counts the seconds since the volume was at -sweepLimit heading right, and each crossing takes sweepLeg seconds. The phase is therefore tied to the left end, and leaving it alone would put a reflected box on a path that still runs the old way. Half a cycle later the volume is at the opposite place and moving in the opposite direction, which is exactly its mirror image. So I add one sweepLeg and wrap at two of them.

For example, with a sweepLeg of 3.5, a phase of 5.25 means the volume is in the middle and heading left. Adding 3.5 gives 8.75, and wrapping at 7 gives 1.75, which is the middle again but heading right. For the gumball row the predicate is x > -0.1, so the mirrored plan must come out below 0.1.

A negative sweepPhase means that the sweep has not begun, and the volume may then be anywhere between its present place and -sweepLimit. That range is anchored to the left end, so no phase value can express its reflection. I do not want the helper to produce a wrong layout silently if somebody adds such a row later, so it reports an expectation failure in that case. The rows that exist today should not trigger it, since the only sweep I know of in these tables has already begun.

The two table tests end in nearly the same loop. The first passes 0 as the previous choice, while the second passes v.runnerX. Adding a mirrored pass to both would duplicate the longer body, so one shared function should run a table. It can always start from v.runnerX, because BotView defaults runnerX to 0 and the loose-cake row does not assign it. The other rows of that table are probably the same, and I will confirm that before sharing the loop, so that the first table keeps its present starting place.

Take the loose-cake row as a concrete case. Today plan sees the cake at 1.6, starts from 0, and any answer above 1.2 and below 2.0 passes. With the mirrored pass, plan also sees the cake at -1.6 and must answer between -2.0 and -1.2. If it answered 1.6 there, the predicate would receive -1.6, which is 3.2 away from 1.6, and the row would fail. The present loop has no way to notice such an answer.

The equal-gates test needs a different treatment. Its layout is already its own mirror image, so reflecting the view changes nothing, and only the second argument of plan can favour a side. I therefore run the same checks from kLane and from -kLane, multiplying the answer by the sign before comparing it with 0.6. The exact equality on feeding the answer back stays for both sides, because that is what stops a bot that plans repeatedly from wandering between the gates.

For the lagging cake, the reflected view has the runner and main cake at -1.4, the front cake still at 0 and the hurdle still spanning -0.4 to 0.4. The row step at the runner's own place must again lose value, and plan must answer below -0.8. Using v.runnerX as the lane and as the previous choice lets one body serve both views. The row passed to passRow holds a pointer into v.volumes, so each view must stay alive and unchanged during the call. Iterating over a vector of finished views satisfies that.

The flame test calls passRow directly as well, so it gets the same treatment. Its first row places the flame at 2, clear of the cakes, and expects 4 cakes left with an unburnt main cake. The reflection places that flame at -2 and expects the same result. The second row is centred at 0, so its reflection adds little, but leaving it out would need a special case that is worth less than the extra call.

Failure messages have to tell the two passes apart, otherwise a reader looks at the wrong layout. The shared table loop says when the mirrored layout was planned and prints the x that plan really returned, not the negated one. The other tests print the starting place, the runner's place or the flame's left edge, whose sign identifies the side. I also include <cmath>, because the wrap uses std::fmod, and the predicates already call std::abs on floats without that header.

None of this loosens a check: the original orientation is still planned and judged by the same predicates and bounds. I keep those ranges for the mirrored pass too, instead of requiring the two answers to be exact negatives. The candidate places are floating-point numbers, and rounding could differ between the sides without any fault in the planner. What the tests should pin down is that the choice is equally good on both sides, and the ranges already say what a good choice is.

@@ -4,11 +4,14 @@
  * view and a starting place, and answers with the x to steer to. Most cases are table rows whose
  * predicate accepts a range of x, so planner tuning may shift the answer without breaking them.
  * Two tests also call the row step directly, to see what one volume does to the cakes.
+ * The track has no favourite side, so each situation is also tried the other way round: table rows
+ * are planned a second time as their mirror image, and their predicate then judges the negated x.
  */
 #include "app/BotPlanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -45,6 +48,42 @@
     std::function<bool(float)> takes;  // on the chosen place
     const char* expected;
 };
+
+// The same layout seen in a mirror: what was at x is at -x, and the rest is kept.
+BotView mirrored(BotView v) {
+    v.runnerX = -v.runnerX;
+    for (BotCake& c : v.cakes) c.x = -c.x;
+    for (BotVolume& b : v.volumes) {
+        // The edges trade places as well as signs, so that x0 stays the left one.
+        const float left = -b.x1;
+        b.x1 = -b.x0;
+        b.x0 = left;
+        if (b.sweepLeg > 0) {
+            // The phase counts from the left end. One leg later the volume is at the opposite
+            // place and heads the other way, which is its mirror image. Before the sweep begins
+            // its range is tied to the left end, and no phase describes the mirror image of that.
+            EXPECT_GE(b.sweepPhase, 0) << "a sweep that has not begun cannot be mirrored";
+            b.sweepPhase = std::fmod(b.sweepPhase + b.sweepLeg, 2 * b.sweepLeg);
+        }
+    }
+    return v;
+}
+
+std::vector<BotView> bothWays(const BotView& v) { return {v, mirrored(v)}; }
+
+// Plans each row from where its runner is, as laid out and then mirrored.
+void expectPlaces(const std::vector<BotRow>& rows) {
+    for (const BotRow& row : rows) {
+        const BotView v = row.layout();
+        const float x = BotPlanner::plan(v, v.runnerX);
+        EXPECT_TRUE(row.takes(x)) << row.what << ": steered to " << x << ", expected " << row.expected;
+
+        const BotView m = mirrored(v);
+        const float mx = BotPlanner::plan(m, m.runnerX);
+        EXPECT_TRUE(row.takes(-mx)) << row.what << " (mirrored): steered to " << mx
+                                    << ", expected the mirror image of: " << row.expected;
+    }
+}
 
 TEST(BotPlanner, TakesWhatAGoodPlayerWouldTake) {
     const auto left = [](float x) { return x < -0.6f; };
@@ -100,37 +139,39 @@
          [] { auto v = stack(0); v.volumes = {looseCake(1.6f, 8)}; return v; },
          [](float x) { return std::abs(x - 1.6f) < 0.4f; }, "at the cake"},
     };
-    for (const BotRow& row : rows) {
-        const float x = BotPlanner::plan(row.layout(), 0);
-        EXPECT_TRUE(row.takes(x)) << row.what << ": steered to " << x << ", expected " << row.expected;
-    }
+    expectPlaces(rows);
 }
 
 TEST(BotPlanner, KeepsItsSideBetweenTwoEqualGates) {
     BotView v = stack(2, false);
     v.volumes = {gate(K::Bake, true, -kLane, 8), gate(K::Bake, true, kLane, 8)};
-    // The layout is a mirror image, so only the second argument can favour a side. Feeding the
-    // answer back must return exactly the same x, or a bot that plans again and again would wander
-    // between the gates.
-    const float first = BotPlanner::plan(v, kLane);
-    EXPECT_GT(first, 0.6f);
-    EXPECT_EQ(BotPlanner::plan(v, first), first);
+    // The layout is its own mirror image, so only the second argument can favour a side, and it
+    // must do so equally for both. Feeding the answer back must return exactly the same x, or a
+    // bot that plans again and again would wander between the gates.
+    for (const float side : {1.0f, -1.0f}) {
+        const float first = BotPlanner::plan(v, side * kLane);
+        EXPECT_GT(side * first, 0.6f) << "starting from " << side * kLane;
+        EXPECT_EQ(BotPlanner::plan(v, first), first) << "starting from " << side * kLane;
+    }
 }
 
 TEST(BotPlanner, ALaggingCakeCountsWhereItWillBe) {
-    // The runner has just swerved right; the front cake still lags at the centre and
-    // is about to reach a hurdle there: the bot does not swerve back into it.
-    BotView v;
-    v.runnerX = 1.4f;
-    v.cakes = {{1.4f, 0.4f, true, true, false, false}, {0.0f, 1.1f, true, true, false, false}};
-    v.volumes = {{-0.4f, 0.4f, 1.3f, 1.6f, K::Hurdle, false}};
-    // Place 1.4 is well clear of the hurdle, whose right edge is 0.4. A negative value therefore
-    // shows that the front cake, 0.2 short of the hurdle, is judged by its own x and not the
-    // runner's. The row holds pointers into v.volumes, so that vector must not change before the
-    // call.
-    const auto before = BotPlanner::passRow(v, {&v.volumes[0]}, v.cakes, 1.4f, true);
-    EXPECT_LT(before.value, 0) << "the lagging cake still meets the hurdle";
-    EXPECT_GT(BotPlanner::plan(v, 1.4f), 0.8f);
+    // The runner has just swerved right (left in the mirror); the front cake still lags at the
+    // centre and is about to reach a hurdle there: the bot does not swerve back into it.
+    BotView swerved;
+    swerved.runnerX = 1.4f;
+    swerved.cakes = {{1.4f, 0.4f, true, true, false, false}, {0.0f, 1.1f, true, true, false, false}};
+    swerved.volumes = {{-0.4f, 0.4f, 1.3f, 1.6f, K::Hurdle, false}};
+    for (const BotView& v : bothWays(swerved)) {
+        const float side = v.runnerX > 0 ? 1.0f : -1.0f;
+        // The runner, 1.4 from the centre, is well clear of the hurdle, which ends at 0.4. A
+        // negative value therefore shows that the front cake, 0.2 short of the hurdle, is judged by
+        // its own x and not the runner's. The row holds pointers into v.volumes, so that vector
+        // must not change before the call.
+        const auto before = BotPlanner::passRow(v, {&v.volumes[0]}, v.cakes, v.runnerX, true);
+        EXPECT_LT(before.value, 0) << "the lagging cake still meets the hurdle, runner at " << v.runnerX;
+        EXPECT_GT(side * BotPlanner::plan(v, v.runnerX), 0.8f) << "runner at " << v.runnerX;
+    }
 }
 
 // The same stack running along lane x.
@@ -195,11 +236,7 @@
          },
          [](float x) { return x > -0.1f; }, "right of it, not into its path"},
     };
-    for (const BotRow& row : rows) {
-        const BotView v = row.layout();
-        const float x = BotPlanner::plan(v, v.runnerX);
-        EXPECT_TRUE(row.takes(x)) << row.what << ": steered to " << x << ", expected " << row.expected;
-    }
+    expectPlaces(rows);
 }
 
 TEST(BotPlanner, AFlameKnocksOffFromTheTouchedCakeAndOnlyBurnsTheMainCake) {
@@ -210,13 +247,16 @@
         bool mainBurnt;
     } rows[] = {{"clear of every cake", 2, 4, false}, {"over the whole line", 0, 1, true}};
     for (const Row& row : rows) {
-        BotView v = stack(3);
+        BotView laid = stack(3);
         // Burning from 0 to 100 takes timing out of the question, so x alone decides. At 2 the
-        // flame spans 1.4 to 2.6 and misses the cakes at 0; at 0 it covers them.
-        v.volumes = {jet(row.flameX, 8, {{0, 100}})};
-        const auto out = BotPlanner::passRow(v, {&v.volumes[0]}, v.cakes, 0, true);
-        EXPECT_EQ(out.cakes.size(), row.left) << row.what;
-        EXPECT_EQ(out.cakes.front().bad, row.mainBurnt) << row.what;
+        // flame spans 1.4 to 2.6 and misses the cakes at 0, as it does at -2 in the mirror; at 0
+        // it covers them.
+        laid.volumes = {jet(row.flameX, 8, {{0, 100}})};
+        for (const BotView& v : bothWays(laid)) {
+            const auto out = BotPlanner::passRow(v, {&v.volumes[0]}, v.cakes, 0, true);
+            EXPECT_EQ(out.cakes.size(), row.left) << row.what << ", flame from x " << v.volumes[0].x0;
+            EXPECT_EQ(out.cakes.front().bad, row.mainBurnt) << row.what << ", flame from x " << v.volumes[0].x0;
+        }
     }
 }
 
